List options such as `--exclude-chr` lose values silently. Only the first 16 values are taken, and each value is cut to a fixed width first, so a long comma list on the command line or in a script file drops its tail and can even end in half a number. In a list of integers, numbers joined by a semicolon or a tab give only the first one. Every item of a list value that the option source delivers should be read, and the echo should show all of them. Words on a script option's line beyond the documented line limits should be warned about.

The problem starts with the constants at the top. `n_values` says that 16 values are kept per option, `value_length` limits a value to 64 characters, and a script field is limited to 32. These limits are generous for an option that takes one number or one keyword. A list option is different, because both the number of its values and the length of one value grow with the data.

`list_items` is where the limits do harm. It walks from 1 to `r.stored()`, which is `std::min(count, n_values)`, and splits `r.value(j)`, which is the stripped fixed-length text. Every value after the sixteenth is skipped, and every value is already cut before it is split. Neither loss produces a message, because the items that remain look perfectly valid.

Take `--exclude-chr` followed by one argument holding 1 to 30 joined by commas. That argument has 80 characters. The first 64 characters hold 1 to 24 and then the digit 2, which is the first half of 25. Under the present lines the items are therefore 1 to 24 followed by 2, so chromosomes 25 to 30 are missing and the run carries on. With the value taken whole, the same argument gives exactly the items 1 to 30.

The script file is worse because its width is 32. The same comma list fits up to 14 and stops exactly there, so 15 and everything after it disappear with no broken number to hint at it. Given as separate arguments, the values 1 to 20 hit the other limit: 16 are read and four are lost.

The cure is already in the record. Beside the fixed-length texts, `option_request` holds `whole`, the values as given, and `name_value` uses it so that a file name is never cut. List values deserve the same treatment. I make `list_items` walk `r.whole`, strip each value and split it, keeping the pairing of each item with the value that holds it, since the callers put that value in their messages.

I considered raising the two limits instead. That only moves the point at which a list is silently shortened, and it would leave two copies of the values that can disagree. Once lists read `whole`, the fixed-length arrays serve only the first value of an option, so `n_values` becomes 1, `stored()` goes away and `value()` no longer needs an index.

The echo has to follow, or it would contradict what was read. At present `echo(true)` prints at most 16 cut texts. I have it print all of `whole` for a list option, through the `print_cmdarg` form that `echo_name` already uses with a vector of texts. The ordinary echo still prints at most the first value from `texts`, so options with one value look the same as before.

There is a second way to lose an item, in `split_items`. It cuts only at commas and blanks, while the free-format reader also treats tabs and semicolons as separators. An item such as `5;6` therefore reaches an integer read in one piece, and that read probably takes the 5 and ignores the rest. A tab can get this far too, because script lines are split at blanks only.

I could refuse such items with an error, but a trailing tab after the last number, which probably reads fine today, would then stop the run. Cutting at the same four separators as the reader is gentler: `5;6` gives 5 and 6, and a trailing tab leaves no extra piece because empty pieces are still dropped. The side effect is that word lists and real lists accept the same separators, so `crm;maf` becomes two items. I find that consistent, and I accept it.

The third loss is in script lines. `script_line_fields` stops at 250 characters or 50 fields, and with `run_on` a field that crosses the 250th character is taken to its end. These limits are documented for the script source, so I do not want to change what the option reads. However, `script_warnings` reads only the first `script_line` characters of each line, so it cannot mention a word beyond them, and a word after the fiftieth field goes unmentioned as well.

To report those words I need to know where the reading of a line ended. An optional output position on `script_line_fields` gives that without a second copy of the splitting rule, and the other calls stay valid. A new helper asks for the fields with `run_on`, as the option source does, so a name that crosses the limit is not reported as lost. It then looks for the next non-blank character after that position.

The helper stays silent when the first field, compared at 32 characters, is not a known option. Long notes in a script are passed over today, and warning about their tails would be noise. For a known option it names the first unread word, says which limit was met and counts the words after it. For example, `--exclude-chr` with 52 separate numbers fills the 50 fields with the option and 49 numbers, so the warning names the fiftieth number and says that 2 words after it are ignored too.

`script_warnings` must now read whole lines to see the tail. `script_line_fields` applies the 250-character limit itself, so `ignored_words` receives the same fields as before and its existing warnings do not change. The new warning comes after them for the same line, with the same lead of file name and line number. It is a warning and not a stop, in keeping with how other unread words are treated.

Tests should pin the 30-number argument on the command line and in a script, 20 separate values, and the echo for each. They should also cover `5;6`, a value with a trailing tab, and a script line on either side of each limit: a word starting at column 250 is read and one starting at column 251 is warned about. A long note line without an option should give no new warning, and a file name that runs across column 250 should give none either.

@@ -22,8 +22,10 @@
 
 namespace {
 
-constexpr int32_t n_values = 16;          // values kept per option
-constexpr std::size_t value_length = 64;  // characters of a value
+// An option's first value is kept as a number and as a text of fixed length, for the options that
+// take one number or one word; names and lists are read from the values as given.
+constexpr int32_t n_values = 1;           // values kept so
+constexpr std::size_t value_length = 64;  // characters of a value kept so
 constexpr std::size_t script_field = 32;  // characters of a script field
 constexpr int32_t script_fields = 50;     // fields of a script line
 constexpr std::size_t script_line = 250;  // characters of a script line used
@@ -48,19 +50,18 @@
     return true;
 }
 
-// The items of a list value: cut at commas and blanks, empty pieces dropped.
+// The items of a list value: cut at the separators of the free-format read (blanks, tabs, commas
+// and semicolons), since a read of an item that still held one would take the part before it and
+// lose the rest; empty pieces dropped.
 std::vector<std::string> split_items(std::string_view value) {
+    constexpr std::string_view separators = " \t,;";
     std::vector<std::string> items;
-    std::string cur;
-    for (char c : value) {
-        if (c == ',' || c == ' ') {
-            if (!cur.empty()) items.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) items.push_back(cur);
+    std::size_t at = value.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(separators, at), value.size());
+        items.emplace_back(value.substr(at, end - at));
+        at = value.find_first_not_of(separators, end);
+    }
     return items;
 }
 
@@ -113,7 +114,8 @@
         }
         return false;
     }
-    std::string value(int32_t j = 1) const { return std::string(strip(texts(j))); }
+    // The first value as a word, cut to value_length characters.
+    std::string value() const { return std::string(strip(texts(1))); }
     // The first value as given, however long: a file name (or a part of one), which a cut would
     // turn into the name of another file.
     std::string name_value() const {
@@ -125,7 +127,6 @@
         if (!reads_as_number(value())) range(bad);
         return reals(1);
     }
-    int32_t stored() const { return std::min(count, n_values); }
 
     [[noreturn]] void no_value(std::string_view text) const {
         qc_error_stop(name + std::string(text));
@@ -147,10 +148,15 @@
         if (is_directory(f)) with(f, directory_text);
         return qc_name_field(f);
     }
-    // Echoes the option with its first value, or with every value for a list option.
+    // Echoes the option with its first value, or with every value, each whole, for a list option.
     void echo(bool list = false) {
-        const int32_t shown = list ? stored() : std::min(stored(), 1);
-        print_cmdarg(name, shown, &reals, &texts);
+        if (list) {
+            Vec<std::string> shown;
+            shown.raw() = whole;
+            print_cmdarg(name, static_cast<int32_t>(whole.size()), shown);
+        } else {
+            print_cmdarg(name, std::min(count, 1), &reals, &texts);
+        }
         ++found;
     }
     // Echoes an option whose value is a file name (or a part of one), the name whole.
@@ -161,11 +167,15 @@
     }
 };
 
-// The items of every value of a list option, in order, each with the value that holds it.
+// The items of every value of a list option, in order, each with the value that holds it. They
+// come from the values as given, however many and however long: a cut would drop the end of a
+// list in silence, or leave half a number there.
 std::vector<std::pair<std::string, std::string>> list_items(const option_request& r) {
     std::vector<std::pair<std::string, std::string>> items;
-    for (int32_t j = 1; j <= r.stored(); ++j)
-        for (std::string& item : split_items(r.value(j))) items.emplace_back(item, r.value(j));
+    for (const std::string& given : r.whole) {
+        const std::string value(strip(given));
+        for (const std::string& item : split_items(value)) items.emplace_back(item, value);
+    }
     return items;
 }
 
@@ -345,8 +355,10 @@
 
 // The fields of a script line: its first script_line characters split at blanks (whole, not cut
 // to the 32 characters of a value). With `run_on`, a field that the cut at script_line characters
-// ends runs on to its end in the line.
-std::vector<std::string> script_line_fields(std::string_view line, bool run_on = false) {
+// ends runs on to its end in the line. `end` (when given) receives the position in the line where
+// the reading of its fields ended.
+std::vector<std::string> script_line_fields(std::string_view line, bool run_on = false,
+                                            std::size_t* end = nullptr) {
     const std::size_t used = std::min(line.size(), script_line);
     std::vector<std::string> fields;
     std::size_t i = 0;
@@ -359,19 +371,55 @@
             while (i < line.size() && line[i] != ' ') ++i;
         fields.emplace_back(line.substr(start, i - start));
     }
+    if (end) *end = i;
     return fields;
 }
 
-// The warnings for the words no option reads on the lines of the script file on `unit` (their
-// first script_line characters, as the options are read), each led by the file and the line; a
-// line that carries no option warns only for its words that begin with "-".
+// The warning for the words of a script line that lie beyond what its option is read from (the
+// first script_line characters and the first script_fields fields): the first of them, the limit
+// it is beyond and the number of words after it. Empty when there are none, or when the line
+// carries no option that the tool reads.
+std::string unread_words_warning(std::string_view line, const std::vector<std::string>& known) {
+    std::size_t at = 0;
+    // With the field that runs on, as the script getter takes it.
+    const std::vector<std::string> fields = script_line_fields(line, true, &at);
+    if (fields.empty() ||
+        std::find(known.begin(), known.end(), fields[0].substr(0, script_field)) == known.end())
+        return {};
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return {};
+    const std::string first(line.substr(at, line.find(' ', at) - at));
+    int64_t more = 0;  // words after the first
+    at = line.find_first_not_of(' ', at + first.size());
+    while (at != std::string_view::npos) {
+        ++more;
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    }
+    const bool all_fields = static_cast<int32_t>(fields.size()) == script_fields;
+    std::string text = first + " : beyond the " +
+                       (all_fields ? std::to_string(script_fields) + " fields"
+                                   : std::to_string(script_line) + " characters") +
+                       " read of a script line; ignored";
+    if (more > 0)
+        text += " with the " + std::to_string(more) + (more > 1 ? " words" : " word") + " after it";
+    return text + ".";
+}
+
+// The warnings for the words no option reads on the lines of the script file on `unit`, each led
+// by the file and the line: those among the fields the options are read from, then those beyond
+// them on the line of an option. A line that carries no option warns only for its words that
+// begin with "-".
 std::vector<std::string> script_warnings(int32_t unit, std::string_view name,
                                          const std::vector<std::string>& known) {
     std::vector<std::string> warnings;
     rewind_unit(unit);
     std::string line;
-    for (int64_t n = 1; read_text_line(unit, line, script_line) == iostat_ok; ++n) {
-        for (const std::string& w : ignored_words(script_line_fields(line), known, true))
+    // Whole lines, for the words beyond the first script_line characters.
+    for (int64_t n = 1; read_text_line(unit, line) == iostat_ok; ++n) {
+        std::vector<std::string> unread = ignored_words(script_line_fields(line), known, true);
+        const std::string beyond = unread_words_warning(line, known);
+        if (!beyond.empty()) unread.push_back(beyond);
+        for (const std::string& w : unread)
             warnings.push_back("script file " + std::string(name) + ", line " + std::to_string(n) +
                                ": " + w);
     }
